The flood test's message generator spells out the instrument's SysEx header and closing byte by hand for parameter changes, and again in two of its malformed messages. The two value halves of a change also repeat the same choice of range. State that framing and that choice once each, so the messages cannot drift apart. The generated stream must stay byte for byte the same for a given seed.

FloodSource writes the same framing in three places. change() lists kSysExStart, kManufacturer, kInstrumentId, kFormatVersion, the opcode, three data bytes and kSysExEnd. In malformed(), the unknown opcode case and the change cut short list the same four header bytes and the same end byte around different contents. These two messages are only useful if their framing is right and exactly one thing is wrong, so the correct part should have one definition. change() also writes the stray ternary twice, once per value half, and seven() exists to serve one arm of it.

I add a private static helper, familyMessage(), which takes the opcode and the bytes after it and returns the framed message. change() passes the field and the two halves, the unknown opcode case passes 1 and 2, and the cut-short case passes an empty body. The builders in the msg namespace are no substitute here: they split a value into two clean four-bit halves, so they cannot produce the stray upper bits that change() makes on purpose, nor an unknown opcode. For the halves, a single range of 128 or 16 is enough, because seven() is just pick(128). With that, seven() has no further use in change(), and I drop it.

The main risk is the random sequence, since every pick() advances m_rng. Today stray is drawn first, then the low half, then the high half, and the braced list fixes the order of those two. I keep both pick() calls inside a braced list, so they are still evaluated from left to right. Passing them as ordinary function arguments would leave their order to the compiler. Each half still costs one draw, with the same modulus as before.

Take a change with opcode 1 and field 5. If stray is false and the halves come out as 9 and 3, both the present and the new code give F0 01 20 01 01 05 09 03 F7. If stray is true and the generator yields 200 for the low half, seven() gives 200 % 128 = 72 today, and pick(range) with range 128 gives 72 as well. The unknown opcode message stays F0 01 20 01 77 01 02 F7. The cut-short message stays F0 01 20 01 01 F7, whose six bytes are just enough for the port layer to treat it as SysEx, so the helper must add nothing to an empty body.

I leave two malformed messages as they are. The one from another instrument carries 0x21 in place of kInstrumentId, and the one with nothing inside has no header, so neither fits the shared framing. In the cut-short case I write opcode::kParameterChange instead of the bare 1, which is the same value and says which change is being cut. No new check is needed: the flood test already compares the editor with a reference fed from the same source, and what matters here is that the input to both stays identical.

@@ -200,20 +200,22 @@
 
 private:
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
-    std::uint8_t seven() { return static_cast<std::uint8_t>(pick(128)); }
-
+
+    // A message with the instrument's own header: the opcode, the body as given, the end byte.
+    static Bytes familyMessage(std::uint8_t op, const Bytes& body) {
+        Bytes m{kSysExStart, kManufacturer, kInstrumentId, kFormatVersion, op};
+        m.insert(m.end(), body.begin(), body.end());
+        m.push_back(kSysExEnd);
+        return m;
+    }
     Bytes change(std::uint8_t op, int field) {
         // Now and then value bytes with stray upper bits, as a faulty sender makes them.
         const bool stray = pick(10) == 0;
-        return {kSysExStart,
-                kManufacturer,
-                kInstrumentId,
-                kFormatVersion,
-                op,
-                static_cast<std::uint8_t>(field),
-                stray ? seven() : static_cast<std::uint8_t>(pick(16)),
-                stray ? seven() : static_cast<std::uint8_t>(pick(16)),
-                kSysExEnd};
+        const int range = stray ? 128 : 16;
+        // The braces keep the two draws in order: low half, then high half.
+        return familyMessage(op, {static_cast<std::uint8_t>(field),
+                                  static_cast<std::uint8_t>(pick(range)),
+                                  static_cast<std::uint8_t>(pick(range))});
     }
     std::string record(int size) {
         std::string s(static_cast<std::size_t>(size), '\0');
@@ -237,15 +239,13 @@
             return m;
         }
         case 1: // an opcode the editor does not know
-            return {kSysExStart, kManufacturer, kInstrumentId, kFormatVersion, 0x77, 1,
-                    2,           kSysExEnd};
+            return familyMessage(0x77, {1, 2});
         case 2: // another instrument's change
             return {kSysExStart, kManufacturer, 0x21, kFormatVersion, 1, 3, 4, 5, kSysExEnd};
         case 3: // nothing inside
             return {kSysExStart, kSysExEnd};
-        default: { // a change cut short
-            return {kSysExStart, kManufacturer, kInstrumentId, kFormatVersion, 1, kSysExEnd};
-        }
+        default: // a change cut short
+            return familyMessage(opcode::kParameterChange, {});
         }
     }
 
